In the checked mode, a node that the engine ends by itself still passes as alive once a handle to one of its materials has been issued. A node below an ended parent passes too while its own handle is recorded. The mode exists to catch exactly these stale handles. Such node and material handles should be refused with the existing "has ended" text, unless something outside the ended tree still holds the node. A material handle issued again for a different node should also follow that node, not the earlier one. Live handles and existing refusal texts must stay as they are.

The registry decides that an object has ended by reading its reference count. `verify` treats `getReferenceCount() <= 1` as proof that only the registry's own reference is left. That is sound only if the registry holds exactly one reference per object, and `record` does not guarantee this. It grabs `held` once for every new handle, and for a material `held` is the owning node.

So a node and its materials each put a reference on the same object. The comment in `forgetTree` says as much: the same object may be listed several times and is dropped once for each. `forgetTree` copes with that correctly, but `verify` compares against 1 as if it could not happen.

Take a node in the scene whose own handle and one material handle are both recorded. Its count is 3: the parent's child list, the node record and the material record. When the engine removes the node, for example through a delete animator, the count falls to 2. Today `2 <= 1` is false, so both handles are accepted indefinitely. With a single shared reference the count is 2 while the node is in the scene and 1 after it leaves, so the lookup refuses it.

There were two ways to correct the comparison. One is to count, at lookup, how many records name the object and compare against that number, which means either a scan of the map or a counter kept beside it. The other is to make the assumption true by holding one reference per object. I prefer the second, because the count then directly tells how many holders remain besides the registry.

For this I add `holdings()`, a map from each object to the handles that stand on it. An entry there is worth exactly one reference. `hold` takes it when it creates the entry, and the entry's removal gives it up. `release` removes one handle from the list and drops the object only when that list becomes empty, so forgetting one handle leaves the others on the same object valid.

The second gap concerns children. Suppose a parent and its child are both recorded, without materials, and the engine removes the parent. The parent's count is 1, but the registry keeps it in memory, so it still holds its child. The child's count is 2, and today it is accepted. Outside the checked mode the parent would already be destroyed, and the child with it unless someone else held it.

`hasEnded` therefore subtracts the registry's reference and looks at what is left. No other holder means the object has ended; two or more mean it is alive. With exactly one other holder, a node that has a parent is held by that parent's child list, so the question moves up to the parent. In the example the child has one other holder, the walk reaches the parent, the parent has none, and the child is refused.

It would be simpler to refuse any node with an ended ancestor, but that would be wrong in one case. A child camera that the scene manager also holds as its active camera survives its parent's destruction. It has two holders besides the registry, so the walk stops and the handle stays valid. An ancestor without a record is handled as well, since its `ours` is 0, and a root with one owner and no parent comes out as alive. Objects that are not nodes fail the `dynamic_cast` and get the same answer as today's comparison.

Once an object is found to have ended, I want it let go at once, because its remaining material handles would otherwise keep it in memory. Simply erasing those handles would give them the vaguer text about a handle that was never issued or has been removed. `retire` instead marks their records `Ended`, clears their `Object`, and drops the reference. Each of them then reports "has ended" on its first lookup. `verify` removes the looked-up record before refusing, as it does now, so a second lookup gets the text for an unknown handle, also as now.

`record` has a related fault. When the handle is already present with the same kind, it returns without comparing the object. For nodes that is harmless, because the held reference keeps the address from being reused. A material's address is different: a node that rebuilds its material array probably frees the old storage, and another node's materials can then land there. The record would still name the first node, so the second node's end would go unnoticed. I now require the same object and an unended record before returning early; otherwise the old record is released and a new one made.

`forgetTree` becomes shorter as a consequence. Today it walks every record and tests each by kind, converting keys back to node pointers. With handles grouped by object, it can look up each node of the leaving tree directly, and `detach` takes out the node handle and its material handles together. The lookup still uses the `IReferenceCounted` address, for the reason the present comment gives. The cost now follows the size of the tree and no longer the size of the registry. The drops still come after all lookups.

`forgetAll` has to follow the same ownership rule, since dropping once per record would now release too many references. It swaps the holdings out, clears the records, and drops each object once. A record without an object has no entry in the holdings, so the null test in the drop loop is no longer needed.

The main risk is a reference given up twice or never, so I kept that responsibility to `hold`, `release`, `detach`, `retire` and `forgetAll`. In each of them the registry's entries are gone before the object is dropped, or in `retire` the remaining records no longer point at it. Destroying a node during a lookup is not new either: `verify` can already do so when the node has a single record. The upward walk adds a few hash lookups per node check, in proportion to its depth, which I accept because `look` calls `verify` only in the checked mode.

A test should record a node and one of its materials, let the engine remove the node, and expect "has ended" for both handles in either order. A second should do this for a recorded child of a removed parent, and a third should hold the child elsewhere and expect it to pass. It is also worth checking that forgetting one handle leaves a material of the same node usable, that a material handle re-recorded under another owner ends with that owner, and that after `forgetAll` an object's count is back to what it was before it was recorded.

@@ -1,14 +1,15 @@
 /*
  * Turns a caller's text, names and handles into engine values, and a bad one into a thrown
  * SRefusal that ends as one log line. In the checked mode a registry maps each recorded handle to
- * its kind and a counted reference: record fills it as handles are issued, verify consults it on
- * lookup, and the forget functions take entries out. The lifetime functions at the end detach what
- * would outlast a node or texture, so they run before that object goes, while the list of images
- * is released after the device.
+ * its kind and object, and holds one counted reference per object however many handles stand on
+ * it: record fills it as handles are issued, verify consults it on lookup, and the forget functions
+ * take entries out. The lifetime functions at the end detach what would outlast a node or texture,
+ * so they run before that object goes, while the list of images is released after the device.
  */
 #include "qelglue.h"
 #include "CNodeTriangleSelector.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -176,8 +177,26 @@
 		struct SRecord
 		{
 			EHandleKind Kind;
-			IReferenceCounted* Object; // the reference the registry holds (a material: its node)
+			IReferenceCounted* Object; // whose end ends the handle (a material: its node)
+			bool Ended;                // the object has ended and was let go; Object is null
 		};
+
+		// The handles that stand on each object: a node has its own and those of its materials.
+		// An entry is worth exactly one reference, taken when the entry is made and given up when
+		// it goes, so the reference count tells how many holders there are besides the registry.
+		std::unordered_map<IReferenceCounted*, std::vector<QEL_HANDLE>>& holdings()
+		{
+			static std::unordered_map<IReferenceCounted*, std::vector<QEL_HANDLE>> map;
+			return map;
+		}
+
+		void hold(IReferenceCounted* object, QEL_HANDLE handle)
+		{
+			const auto entry = holdings().try_emplace(object);
+			if (entry.second)
+				object->grab();
+			entry.first->second.push_back(handle);
+		}
 
 		std::unordered_map<QEL_HANDLE, SRecord>& records()
 		{
@@ -187,12 +206,71 @@
 
 		void release(std::unordered_map<QEL_HANDLE, SRecord>::iterator it)
 		{
-			// The pointer is copied and the entry erased before the drop, which may destroy the
-			// object; the iterator is invalid after this call.
+			// The entries are erased before the drop, which may destroy the object; the iterator
+			// is invalid after this call.
+			const QEL_HANDLE handle = it->first;
 			IReferenceCounted* object = it->second.Object;
 			records().erase(it);
-			if (object)
-				object->drop();
+			const auto found = holdings().find(object);
+			if (found == holdings().end())
+				return; // a record without an object, or one whose object was let go already
+			std::vector<QEL_HANDLE>& handles = found->second;
+			handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+			if (!handles.empty())
+				return;
+			holdings().erase(found);
+			object->drop();
+		}
+
+		// Takes the object and every handle on it out of the registry. The registry's reference
+		// passes to the caller, who drops it; false when the registry held none.
+		bool detach(IReferenceCounted* object)
+		{
+			const auto found = holdings().find(object);
+			if (found == holdings().end())
+				return false;
+			for (QEL_HANDLE handle : found->second)
+				records().erase(handle);
+			holdings().erase(found);
+			return true;
+		}
+
+		// Whether the object would be gone without the registry. An ended parent that the registry
+		// keeps in memory still holds its children, so a node whose one other holder is its parent
+		// shares the parent's fate.
+		bool hasEnded(IReferenceCounted* object)
+		{
+			while (object)
+			{
+				const s32 ours = holdings().count(object) ? 1 : 0;
+				const s32 others = object->getReferenceCount() - ours;
+				if (others <= 0)
+					return true;
+				if (others > 1)
+					return false;
+				scene::ISceneNode* node = dynamic_cast<scene::ISceneNode*>(object);
+				object = node ? node->getParent() : nullptr;
+			}
+			return false;
+		}
+
+		// Lets go of an ended object. Its handles stay recorded as ended, so that each of them can
+		// still be refused for the right reason.
+		void retire(IReferenceCounted* object)
+		{
+			const auto found = holdings().find(object);
+			if (found == holdings().end())
+				return;
+			for (QEL_HANDLE handle : found->second)
+			{
+				const auto it = records().find(handle);
+				if (it == records().end())
+					continue;
+				it->second.Object = nullptr;
+				it->second.Ended = true;
+			}
+			holdings().erase(found);
+			object->drop();
 		}
 	} // namespace
 
@@ -208,15 +286,17 @@
 		auto found = records().find(handle);
 		if (found != records().end())
 		{
-			// Issuing the same handle again keeps the one reference already held, so a single
-			// release balances any number of issues.
-			if (found->second.Kind == kind)
+			// Issuing the same handle again changes nothing, so a single release balances any
+			// number of issues. A material's address can come round again for another node; the
+			// record then follows the node that issued it last.
+			const SRecord& known = found->second;
+			if (!known.Ended && known.Kind == kind && known.Object == held)
 				return;
-			release(found); // the address serves another kind now
+			release(found); // the address serves another object now
 		}
 		if (held)
-			held->grab();
-		records().emplace(handle, SRecord{kind, held});
+			hold(held, handle);
+		records().emplace(handle, SRecord{kind, held, false});
 	}
 
 	void verify(QEL_HANDLE handle, EHandleKind kind)
@@ -228,12 +308,18 @@
 		if (found->second.Kind != kind)
 			refuse("handle %#llx is a %s, not a %s", h, kindName(found->second.Kind),
 			       kindName(kind));
-		// Only the registry's own reference is left: the object has ended for everyone else.
-		if (found->second.Object && found->second.Object->getReferenceCount() <= 1)
-		{
-			// This drop may destroy the object and makes found invalid, so the message below uses
-			// only h and kind.
-			release(found);
+		// The record is marked already when another handle on the same object was looked up first.
+		bool ended = found->second.Ended;
+		IReferenceCounted* object = found->second.Object;
+		if (!ended && hasEnded(object))
+		{
+			retire(object); // may destroy the object
+			ended = true;
+		}
+		if (ended)
+		{
+			// This makes found invalid, so the message below uses only h and kind.
+			forget(handle);
 			refuse("%s handle %#llx has ended", kindName(kind), h);
 		}
 	}
@@ -259,44 +345,28 @@
 			for (scene::ISceneNode* child : n->getChildren())
 				open.push_back(child);
 		}
-		// Compared as IReferenceCounted addresses, the type the records hold, because a node's
-		// address as ISceneNode can differ from its address as that base.
-		const std::unordered_set<IReferenceCounted*> leaving(nodes.begin(), nodes.end());
+		// Looked up by IReferenceCounted address, the key of the holdings, because a node's address
+		// as ISceneNode can differ from its address as that base. The handles of a node's materials
+		// stand on the node's own entry and leave with it.
 		std::vector<IReferenceCounted*> held;
-		for (auto it = records().begin(); it != records().end();)
-		{
-			// The kind is tested first, so that only a key known to be a node address is converted
-			// back to a node.
-			const bool isNode = it->second.Kind == EHK_NODE &&
-			                    leaving.count(reinterpret_cast<scene::ISceneNode*>(it->first));
-			const bool ofNode = it->second.Kind == EHK_MATERIAL && leaving.count(it->second.Object);
-			if (isNode || ofNode)
-			{
-				// A node and each of its recorded materials hold separate references, so the same
-				// object may be listed several times and is dropped once for each.
-				held.push_back(it->second.Object);
-				it = records().erase(it);
-			}
-			else
-				++it;
-		}
-		// Dropped only after the walk: a drop may end a node whose children are still listed.
+		for (IReferenceCounted* object : nodes)
+			if (detach(object))
+				held.push_back(object);
+		// Dropped only after the lookups: a drop may end a node whose children are still listed.
 		for (IReferenceCounted* object : held)
-			if (object)
-				object->drop();
+			object->drop();
 	}
 
 	void forgetAll()
 	{
-		// The references are moved out and the map emptied before the first drop, so no object
-		// ends while its record is still listed.
-		std::vector<IReferenceCounted*> held;
-		for (auto& entry : records())
-			held.push_back(entry.second.Object);
+		// The references are moved out and both maps emptied before the first drop, so no object
+		// ends while its record is still listed. Each object is dropped once, whatever the number
+		// of its handles.
+		std::unordered_map<IReferenceCounted*, std::vector<QEL_HANDLE>> held;
+		held.swap(holdings());
 		records().clear();
-		for (IReferenceCounted* object : held)
-			if (object)
-				object->drop();
+		for (auto& entry : held)
+			entry.first->drop();
 	}
 
 	scene::IMetaTriangleSelector* combination(QEL_HANDLE h)
